The big number's fuzz harness never compares an amount with a dynamically typed operand, although that comparison accepts many built-in number types and has its own error for a missing or unsupported operand. A converted operand that orders differently from the amount built from it would go unnoticed, and so would a wrong error type. Please have the harness check, for each amount it reads, that comparing with an operand of each supported type gives the same order as comparing with the amount built from that operand, and that missing and unsupported operands raise the argument error.

The harness already includes IdleArgumentError.h, yet the run finishes with the ConvertOut calls and returns 0 without ever building a dynamically typed operand. IdleArgumentError exists for one purpose, the dynamically typed overload of IdleCurrency::Compare, so the one error type that belongs to that overload is included here but never provoked. The comment at the top covers texts, arithmetic and conversions and says nothing of comparison with such operands.

That overload deserves its own check because it has to choose a conversion for every alternative of IdleOperand. Its contract says that the operand is converted as by the constructors. Those constructors do not all behave alike: unsigned values are scaled when they are not zero, signed ones only when above zero, and bool keeps an exponent of 0. A slip in one alternative would still return a believable -1, 0 or 1, so a crash alone would not reveal it.

The property I want follows directly from that contract. For a value of type T, Compare(c, operand) must equal Compare(c, amount), where the amount is built from the same value with static_cast<IdleCurrency>. A small template, CompareWithOperand, states this once for every type. The alternative is to write expected orders by hand, but that would need a second model of the ordering inside the harness. Comparing the two overloads also leaves amounts with a NaN mantissa usable, because the check asks for agreement between them and assumes no particular order.

The template creates the operand with std::in_place_type<T>. IdleOperand holds many integer types next to each other, and naming the alternative explicitly keeps overload resolution from deciding which one is under test. This is why the harness needs the utility header, and I also include Decimal.h and IdleOperand.h directly, since it now names types from both.

The operands should vary with the input, so I derive most of them from c.Exp with explicit casts. Take the text 0.5,3, which gives a mantissa of 0.5 and an exponent of 3, so an amount of 500. Today that input passes through the conversions and the run ends with no operand compared. With the new checks, the int32 operand is 3, and both overloads should answer 1 because 500 is greater than 3. The text 0.5,-1 is more useful: the amount is 0.05, the uint8 operand becomes 255 and the uint64 operand becomes 18446744073709551615, while the int64 operand stays -1. Both overloads should therefore give -1 for the two unsigned operands and 1 for the signed one.

The double operand takes c.Value itself, so fractions and very large mantissas reach that alternative too. I guard it with std::isfinite. The double constructor scales values of 1 and more down below 1, and an infinity has no such form, so what the constructor does with one still has to be checked separately. The guard applies only to this operand; an amount whose mantissa is not finite is still compared with all the others. The float operand comes from the exponent, which avoids narrowing a large double into an infinite float.

Missing and unsupported operands have no amount to agree with, so they need a different check. CompareIsRefused returns true only when IdleArgumentError is raised. If the comparison returns normally, the function returns false and FUZZ_CHECK stops the run. If some other exception is raised, it escapes and libFuzzer reports it. Swallowing the error, as ConvertOut does with IdleOverflowError, would be too weak here, because these two operands must always be refused, whereas a conversion may well succeed.

Because this is the harness, the checks are themselves the test. They should pin down agreement for every supported alternative of IdleOperand, including IdleCurrency in the form that was read and in its simplified form, as well as the refusal of the two other operand kinds. The existing conversions keep their place and run first, and the comment at the top gains a sentence so that it states the new property as well.

@@ -1,18 +1,23 @@
 // The big number's save text and display texts: whatever a hand-edited save holds, reading it
 // either fails with a format error or gives an amount whose save text reads back (to fifteen
 // digits) and saves as the same text, whose display form has an exponent that is a multiple
-// of 3, and whose texts, arithmetic and conversions raise only the number's own errors.
+// of 3, and whose texts, arithmetic and conversions raise only the number's own errors. Such an
+// amount compares with a dynamically typed operand as with the amount built from that operand,
+// and a missing or unsupported operand raises the argument error.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
+#include "idle/numbers/Decimal.h"
 #include "idle/numbers/IdleArgumentError.h"
 #include "idle/numbers/IdleCurrency.h"
 #include "idle/numbers/IdleDivideByZeroError.h"
 #include "idle/numbers/IdleFormatError.h"
+#include "idle/numbers/IdleOperand.h"
 #include "idle/numbers/IdleOverflowError.h"
 
 namespace {
@@ -23,6 +28,24 @@
         (void)static_cast<T>(c);
     } catch (const IdleOverflowError&) {
     }
+}
+
+// An operand holding `value` orders as the amount built from `value`.
+template <class T>
+void CompareWithOperand(const IdleCurrency& c, const T& value) {
+    const IdleOperand operand(std::in_place_type<T>, value);
+    FUZZ_CHECK(IdleCurrency::Compare(c, operand) ==
+               IdleCurrency::Compare(c, static_cast<IdleCurrency>(value)));
+}
+
+// Whether comparing with `operand` raises the argument error.
+bool CompareIsRefused(const IdleCurrency& c, const IdleOperand& operand) {
+    try {
+        (void)IdleCurrency::Compare(c, operand);
+    } catch (const IdleArgumentError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,5 +103,24 @@
     ConvertOut<std::uint8_t>(c);
     ConvertOut<float>(c);
     ConvertOut<double>(c);
+
+    // Every type the dynamically typed comparison knows, then the two kinds it refuses.
+    CompareWithOperand(c, c);
+    CompareWithOperand(c, normal);
+    CompareWithOperand(c, c.Exp != 0);
+    CompareWithOperand(c, static_cast<std::uint8_t>(c.Exp));
+    CompareWithOperand(c, static_cast<char16_t>(c.Exp));
+    CompareWithOperand(c, static_cast<std::uint16_t>(c.Exp));
+    CompareWithOperand(c, static_cast<std::uint32_t>(c.Exp));
+    CompareWithOperand(c, static_cast<std::uint64_t>(c.Exp));
+    CompareWithOperand(c, static_cast<std::int8_t>(c.Exp));
+    CompareWithOperand(c, static_cast<std::int16_t>(c.Exp));
+    CompareWithOperand(c, c.Exp);
+    CompareWithOperand(c, static_cast<std::int64_t>(c.Exp));
+    CompareWithOperand(c, static_cast<float>(c.Exp));
+    CompareWithOperand(c, MyCurrency::Decimal(c.Exp));
+    if (std::isfinite(c.Value)) CompareWithOperand(c, c.Value);
+    FUZZ_CHECK(CompareIsRefused(c, IdleOperand()));
+    FUZZ_CHECK(CompareIsRefused(c, IdleOperand(UnsupportedOperand{"text"})));
     return 0;
 }
